Two lifecycle tests collect engine log lines in a local vector, but they stop listening only if the test body runs to its end. If an exception escapes, for example because the engine no longer contains a throwing hook, the listener stays registered and later log lines are written to a destroyed vector. Listening should end however the test is left, so one failure cannot corrupt later tests.

Both tests register a callback with Log::AddListener that captures a local vector by reference, and both call Log::RemoveListener by hand further down. That is correct only when control reaches the second call. If anything between the two calls throws, the stack unwinds, the vector is destroyed and the callback stays registered with a dangling reference. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process survives and the next line the engine logs is appended to a dead vector.

The hazard matters most in ThrowingHookIsLoggedWithTypeAndPathAndTheFrameGoesOn, because an escaping exception is exactly the regression it guards against. Suppose the engine stops catching hook failures. With the present lines, "boom" leaves the first world.Tick(), RemoveListener is skipped, and a plain failure turns into undefined behaviour in whichever later test logs something. With the listener owned by an object, the same exception destroys that object during unwinding, the callback is removed first, and later log lines no longer reach this test. When the engine behaves, the outcome is the same as now: two frames give two lines, and the first reads "boom (Tests.Thrower on /UI/Bad)".

I tie the registration to a small struct, LogCapture, which holds the lines and removes its listener in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the callback goes. Wrapping each body in try and catch would repeat the cleanup and be easy to forget next time. SceneFixture already removes its listener in its destructor, but it also brings its own scene and player and keeps one log for the whole test, whereas the teardown table needs a fresh World and an empty log for each row. The callback captures this, so LogCapture must not be copied, and I delete its copy operations.

Declaration order needs some care. In the throwing test the capture comes after the World, so listening ends before the scene is torn down, as it does today on the normal path. Listening now lasts until the end of the body instead of stopping right after the second tick, but only the checks come in between, and they write nothing to the engine log. In the teardown table the capture comes before the inner block that holds the World, so it still listens while that World is destroyed, and it goes at the end of each iteration. The block is no longer strictly needed for that order, but I keep it, since flattening it would only reindent the row's body.

The checks keep their strength. The throwing test still requires two lines, the same first message and a final "good:Update". A teardown row that expects one "A:routine refused" still compares the log with a single copy of the refusal text, and a row without one still expects an empty log. I add no separate test for the cleanup itself, because provoking it would take a test that fails on purpose.

@@ -308,24 +308,43 @@
     }
 }
 
+namespace {
+
+// Collects the engine's log lines for as long as it lives. The destructor removes the listener, so
+// a test left by an exception doesn't leave a callback behind that writes to a dead vector.
+struct LogCapture {
+    LogCapture()
+        : m_listener(Log::AddListener([this](std::string_view line) { lines.emplace_back(line); }))
+    {
+    }
+    // The listener holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Log::RemoveListener(m_listener); }
+
+    // Before the listener's id, so it exists by the time the listener is added.
+    std::vector<std::string> lines;
+
+private:
+    int m_listener;
+};
+
+}
+
 TEST(Lifecycle, ThrowingHookIsLoggedWithTypeAndPathAndTheFrameGoesOn)
 {
     Time::Reset();
     World world;
-    std::vector<std::string> log;
-    // The callback holds a reference to `log`, so it must be removed before that vector goes out
-    // of scope.
-    int listener = Log::AddListener([&](std::string_view line) { log.emplace_back(line); });
+    LogCapture log;
     auto& parent = world.scene.CreateGameObject("UI");
     world.scene.CreateGameObject("Bad", &parent).AddComponent<Thrower>();
     world.scene.CreateGameObject("Good").AddComponent<Recorder>(&world.journal, "good");
     world.Tick();
     world.Tick();
-    Log::RemoveListener(listener);
     // One line per frame: after throwing, the component is still updated in the second frame and
     // throws again.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "boom (Tests.Thrower on /UI/Bad)");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "boom (Tests.Thrower on /UI/Bad)");
     EXPECT_EQ(world.journal.back(), "good:Update");
 }
 
@@ -516,8 +535,8 @@
     const std::string refusal = "Coroutine couldn't be started because the game object 'Root' is inactive!";
     for (auto& c : cases) {
         Time::Reset();
-        std::vector<std::string> log;
-        int listener = Log::AddListener([&](std::string_view line) { log.emplace_back(line); });
+        // Declared before the World, so it still listens while that is torn down.
+        LogCapture log;
         {
             World world;
             Family family {};
@@ -544,8 +563,7 @@
             auto refusals = std::count(c.expected.begin(), c.expected.end(), "A:routine refused");
             // Parentheses build `refusals` copies of the message, so a row without a refusal
             // expects an empty log.
-            EXPECT_EQ(log, std::vector<std::string>(refusals, refusal)) << c.name;
+            EXPECT_EQ(log.lines, std::vector<std::string>(refusals, refusal)) << c.name;
         }
-        Log::RemoveListener(listener);
-    }
-}
+    }
+}
